Walking a hash map after it has grown and lost most of its entries is slow. `First`, `Next`, the destructor and `Rehash` step through the table one bucket at a time and read each empty bucket on the way, so the cost follows the size of the table or of its occupied span, not the number of entries left.

Walks and rehashing should get past long runs of empty buckets much more cheaply. The iteration order must stay exactly as it is, because games see it in a ds_map. Slightly more memory per table is acceptable.

The walks find their next node by testing `m_buckets[b].first` for one bucket after another. `FirstNode` does this from `m_lowBucket` up to `m_highBucket`, and `NextNode` does it from the bucket after the current node's up to `m_highBucket`. The destructor loops over the same range, and `Rehash` loops over all `m_bucketCount` buckets without using the range at all. When nearly every bucket holds a node, this is fine. When the table is large and sparse, almost all of the work is reading empty buckets.

Sparse tables arise naturally here. The instance code doubles its id map with `Rehash` whenever the count reaches the bucket count, so the table is sized for the largest population the map has had. Nothing in that call makes it smaller again, so once most instances are gone, the walks probably still cover a table made for many more. The low and high bounds help only when the survivors sit close together, and the file's opening comment says the bounds may be wider than the occupied buckets.

Take a map with 1024 buckets holding keys 3 and 1000. `FirstNode` answers the node in bucket 3 at once. `NextNode` then tests buckets 4 to 1000, which is 997 buckets, to reach the second node. If key 3 is removed and the bounds stay at 3 and 1000, each later `FirstNode` tests 998 buckets before it finds the one remaining node, and it does so again on every call.

Narrowing the bounds when a bucket at either end empties is the obvious small remedy, but it covers only part of the problem. It does nothing for a gap in the middle, as between 3 and 1000 above. It also makes removal search inward for the next occupied bucket, so a caller that keeps inserting and removing one outlying key would pay for that search every time. I prefer to leave the bounds as they are and make the empty buckets cheap to pass.

Linking all nodes into one list in iteration order would make `NextNode` trivial, but inserting into an empty bucket would then have to find the nearest occupied bucket before it. That is the same search moved to a busier place. It would also need more fields in `Node`, and that struct belongs to the header, which every typed map builds its elements on.

So I keep one bit per bucket, set exactly while the bucket holds a node, packed into 64-bit words. A walk masks off the bits below its starting bucket, skips words that are zero, and uses `std::countr_zero` to find the first set bit in a word that is not. Sixty-four empty buckets then cost one comparison. `<bit>` already serves this file for `std::bit_ceil`, so no new include is needed.

The words have to live somewhere, and the class has no member for them. I put them in the same allocation, right behind the last bucket, where `m_buckets` and `m_bucketCount` are enough to find them. This has a real advantage over a second block: the bits cannot outlive or lag behind the buckets, a single `MemoryManager_Free` releases both, and `Rehash` still has one allocation that can fail before anything has moved. `BucketAt` still indexes the buckets from the start of the block. A `static_assert` checks that the size of a bucket keeps the words aligned relative to the start of the block.

The cost is 8 bytes for each started group of 64 buckets. With 8-byte pointers a table of 1024 buckets takes 16384 bytes, and its bits add 128. A table of one bucket goes from 16 bytes to 24, which is proportionally more but still tiny. Because `AllocTable` asks for zeroed memory, a new table starts with every chain empty and every bit clear, so the constructor needs no further setup.

The bits are only as good as the places that maintain them, so I want as few of those as possible. Insertion and `Rehash` currently each spell out the same append: set `previous`, fix the old last node or the bucket's `first`, then set `last`. I move that into one `AppendNode`, which also sets the bit, so a node cannot be linked at a bucket's end without its bucket being marked. `Unlink` is the single place that clears a bit, and it must do so only when `bucket.first` has become null. A bucket that loses one of two nodes stays marked.

In the example with keys 3 and 1000, `NextNode` now starts at bucket 4, which is in word 0. Masking leaves that word empty, words 1 to 14 are zero, and word 15 has bit 40 set, which gives 15 times 64 plus 40, so bucket 1000. That is 16 words read and one bucket, where the present loop tests 997 buckets. After key 3 is removed, `FirstNode` starts from bucket 3 and also reads 16 words. The order is the same, since set bits are found in ascending order and each chain is still followed from first to last.

`Rehash` can use the same walk. It asks `NextNode` for the following node before it relinks the current one, because `AppendNode` clears the node's `next`. At that point `m_buckets`, `m_mask` and the bounds still describe the old table, so the walk stays in it until the swap at the end. Nodes that have moved are only ever linked to other moved nodes, so the `next` pointers of the nodes still waiting are intact. With keys 1, 9 and 17 going from 8 to 16 buckets, 1 and 17 still meet in bucket 1 in that order and 9 goes to bucket 9. The destructor takes the same form, fetching the next node before it frees the current one.

The end of a walk needs some care. When the current node is in the bucket at `m_highBucket`, `NextNode` starts one bucket past the bound. If that is in a later word, the loop does not run. If it is in the same word, the masked bits are all zero, because no occupied bucket lies beyond the bound. Either way the result is null and no word past the table is read. A count of 6 under the exact rule works too: its six bits fit in one word and buckets 2 and 3 simply never get theirs set.

For a densely filled table the gain is small. Leaving a chain now means a lookup in the words where it used to be a test of the neighbouring bucket, so the two should cost about the same. I accept that, since the sparse case is where the present cost has no relation to the number of nodes.

Tests should pin the order and the word boundaries. Useful keys are 0, 63, 64, 127 and 128 in a map of 256 buckets, walked in full, then again after 64 is removed and once more after it is put back. A bucket with two nodes that loses either one must still be visited. A map that is emptied and refilled at a lower key must start there. Finally, a sparse map taken through `Rehash` should give the expected order, with equal keys still in the order they were inserted.

@@ -2,7 +2,9 @@
  * Keeps the buckets and doubly linked chains under the typed map, working on untyped nodes whose
  * size the caller gives. Inserting, finding, unlinking and rehashing all pick a bucket by masking
  * the key, so the mask and the bucket table must change together. A low and high bucket bound the
- * walks, and these may be wider than the occupied buckets but never narrower.
+ * walks, and these may be wider than the occupied buckets but never narrower. Behind the buckets,
+ * in the same block, stands one bit for each of them, set exactly while the bucket holds a node:
+ * the walks go by these bits and pass 64 empty buckets at a time.
  */
 #include "foundation/containers/hash_map.h"
 
@@ -10,32 +12,78 @@
 
 #include "foundation/memory/memory_manager.h"
 
+namespace {
+
+constexpr uint32_t kWordBits = 64;
+
+// The occupancy words follow the last bucket directly, so a bucket's size must keep them aligned.
+static_assert(sizeof(CHashMapBase::Bucket) % alignof(uint64_t) == 0);
+
+// The zero fill leaves every bucket empty and every occupancy bit clear.
+CHashMapBase::Bucket* AllocTable(uint32_t bucketCount) {
+    const size_t words = (size_t{bucketCount} + kWordBits - 1) / kWordBits;
+    return static_cast<CHashMapBase::Bucket*>(
+        MEMORY_ALLOC_ZERO(size_t{bucketCount} * sizeof(CHashMapBase::Bucket) + words * sizeof(uint64_t)));
+}
+
+uint64_t* Occupancy(CHashMapBase::Bucket* buckets, uint32_t bucketCount) {
+    return reinterpret_cast<uint64_t*>(buckets + bucketCount);
+}
+
+uint64_t OccupancyBit(uint32_t index) { return uint64_t{1} << (index % kWordBits); }
+
+// Links the node at the last end of bucket `index` and marks the bucket occupied.
+void AppendNode(CHashMapBase::Bucket* buckets, uint32_t bucketCount, uint32_t index, CHashMapBase::Node* node) {
+    CHashMapBase::Bucket& bucket = buckets[index];
+    node->previous = bucket.last;
+    node->next = nullptr;
+    if (bucket.last != nullptr)
+        bucket.last->next = node;
+    else
+        bucket.first = node;
+    bucket.last = node;
+    Occupancy(buckets, bucketCount)[index / kWordBits] |= OccupancyBit(index);
+}
+
+// The first node of the first occupied bucket from `low` on; null when there is none. No bucket
+// past `high` may hold a node, so `low` may also be the bucket just after it.
+CHashMapBase::Node* FirstNodeFrom(CHashMapBase::Bucket* buckets, uint32_t bucketCount, uint32_t low, uint32_t high) {
+    const uint64_t* words = Occupancy(buckets, bucketCount);
+    uint64_t wanted = ~uint64_t{0} << (low % kWordBits);
+    for (uint32_t word = low / kWordBits; word <= high / kWordBits; ++word) {
+        const uint64_t bits = words[word] & wanted;
+        if (bits != 0) return buckets[word * kWordBits + static_cast<uint32_t>(std::countr_zero(bits))].first;
+        wanted = ~uint64_t{0};
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CHashMapBase::CHashMapBase(uint32_t bucketCount, BucketRule rule) : m_count(0), m_lowBucket(0), m_highBucket(0) {
     uint32_t count = bucketCount == 0 ? 1u : bucketCount;
     // For a count of 6, rounding up gives 8 buckets and mask 7. The exact rule keeps 6 and mask 5,
     // so key 2 lands in bucket 0 and buckets 2 and 3 stay empty.
     if (rule == BucketRule::RoundUp) count = std::bit_ceil(count);
-    m_buckets = static_cast<Bucket*>(MEMORY_ALLOC_ZERO(size_t{count} * sizeof(Bucket)));
+    m_buckets = AllocTable(count);
     m_mask = count - 1;
     m_bucketCount = count;
 }
 
 CHashMapBase::~CHashMapBase() {
     // The owner's `Clear` has emptied the buckets; nodes still linked here are plain memory.
-    for (uint32_t b = m_lowBucket; m_count > 0 && b <= m_highBucket; ++b) {
-        Node* node = m_buckets[b].first;
-        while (node != nullptr) {
-            Node* next = node->next;
-            FreeNode(node);
-            node = next;
-        }
+    Node* node = FirstNode();
+    while (node != nullptr) {
+        Node* next = NextNode(node);
+        FreeNode(node);
+        node = next;
     }
     MemoryManager_Free(m_buckets);
 }
 
 void CHashMapBase::Rehash(uint32_t bucketCount) {
     const uint32_t count = std::bit_ceil(bucketCount == 0 ? 1u : bucketCount);
-    auto* buckets = static_cast<Bucket*>(MEMORY_ALLOC_ZERO(size_t{count} * sizeof(Bucket)));
+    Bucket* buckets = AllocTable(count);
     // Nothing has been moved yet, so a failed allocation leaves the map working with its old
     // table.
     if (buckets == nullptr) return;
@@ -44,25 +92,17 @@
     uint32_t high = 0;
     // Each old chain in order, each node to the end of its new chain: the nodes that meet in a
     // new bucket keep the order they had.
-    for (uint32_t b = 0; b < m_bucketCount; ++b) {
-        Node* node = m_buckets[b].first;
-        while (node != nullptr) {
-            Node* next = node->next;
-            // Going from 8 to 16 buckets, keys 1, 9 and 17 leave bucket 1: 1 and 17 meet again in
-            // bucket 1, in that order, and 9 goes to bucket 9.
-            const uint32_t index = node->key & mask;
-            if (index < low) low = index;
-            if (index > high) high = index;
-            Bucket& bucket = buckets[index];
-            node->previous = bucket.last;
-            node->next = nullptr;
-            if (bucket.last != nullptr)
-                bucket.last->next = node;
-            else
-                bucket.first = node;
-            bucket.last = node;
-            node = next;
-        }
+    Node* node = FirstNode();
+    while (node != nullptr) {
+        // Fetched through the old table, before appending rewrites the node's links.
+        Node* next = NextNode(node);
+        // Going from 8 to 16 buckets, keys 1, 9 and 17 leave bucket 1: 1 and 17 meet again in
+        // bucket 1, in that order, and 9 goes to bucket 9.
+        const uint32_t index = node->key & mask;
+        if (index < low) low = index;
+        if (index > high) high = index;
+        AppendNode(buckets, count, index, node);
+        node = next;
     }
     MemoryManager_Free(m_buckets);
     m_buckets = buckets;
@@ -89,13 +129,7 @@
     if (node == nullptr) return nullptr;
     node->key = key;
     WidenRange(key & m_mask);
-    Bucket& bucket = m_buckets[key & m_mask];
-    node->previous = bucket.last;
-    if (bucket.last != nullptr)
-        bucket.last->next = node;
-    else
-        bucket.first = node;
-    bucket.last = node;
+    AppendNode(m_buckets, m_bucketCount, key & m_mask, node);
     ++m_count;
     return node;
 }
@@ -124,6 +158,10 @@
         node->next->previous = node->previous;
     else
         bucket.last = node->previous;
+    if (bucket.first == nullptr) {
+        const uint32_t index = node->key & m_mask;
+        Occupancy(m_buckets, m_bucketCount)[index / kWordBits] &= ~OccupancyBit(index);
+    }
     node->previous = nullptr;
     node->next = nullptr;
     --m_count;
@@ -133,16 +171,12 @@
 
 CHashMapBase::Node* CHashMapBase::FirstNode() const {
     if (m_count == 0) return nullptr;
-    for (uint32_t b = m_lowBucket; b <= m_highBucket; ++b)
-        if (m_buckets[b].first != nullptr) return m_buckets[b].first;
-    return nullptr;
+    return FirstNodeFrom(m_buckets, m_bucketCount, m_lowBucket, m_highBucket);
 }
 
 // Needs a node that is still linked, since unlinking clears its links; a caller removing nodes as
 // it walks fetches the next one first.
 CHashMapBase::Node* CHashMapBase::NextNode(const Node* node) const {
     if (node->next != nullptr) return node->next;
-    for (uint32_t b = (node->key & m_mask) + 1; b <= m_highBucket; ++b)
-        if (m_buckets[b].first != nullptr) return m_buckets[b].first;
-    return nullptr;
+    return FirstNodeFrom(m_buckets, m_bucketCount, (node->key & m_mask) + 1, m_highBucket);
 }
